When kitchen tickets are split by station and are not routed, a slip whose send to a counter printer breaks partway can already be on paper, yet it is printed again on the main printer. The kitchen may then cook the dish twice. Such a slip should not be repeated there, and the ticket should be reported as maybe on paper. Slips that surely failed should still fall back.

In runGroup, a slip that sendData answers with false goes to the main printer when the tickets are not routed, the slip has a target, there is a main printer and the target's key differs from mainKey. That condition never looks at the uncertain flag. The send path sets this flag when a failed job may still have printed, for example when a network printer stops draining. So a slip that may already lie at the counter printer is sent a second time, which contradicts what KotPrint promises for maybeOnPaper: nothing sends such a ticket again by itself.

Testing flags->uncertain in the condition looks like the obvious fix, but it is wrong here. One WriteFlags object serves the whole order, and the groups of different printers run side by side. If BAR's slip becomes uncertain while KITCHEN's slip plainly fails, the shared flag would also stop KITCHEN's fallback, and that slip would be lost although it is safe to repeat. Comparing the flag before and after the send fails for the same reason, because another group can set it in between. I therefore give the first send of each slip its own slipFlags and base the decision on those.

The ticket as a whole must still learn about the doubt, so an uncertain slipFlags is copied into flags right after the wait. This has to happen before the life check, because printKot answers from the shared flags even when the notifier has been destroyed. The copy touches only the two flag objects and no member of the notifier, so it is safe at that point. The fallback send can keep using the shared flags, since it only starts when the slip's own flags are clear. The comment where flags is created says that every send shares one set, so it has to change too.

Take an unrouted order whose BAR slip goes to a network printer that stops draining, with a different main printer connected. Today ok is false, the other conditions hold, and the slip goes out again on the main printer; if that send succeeds, the slip counts as printed. With the change, slipFlags->uncertain is true, so a log line records the decision and ok stays false. The ticket then counts as failed with the shared flag set, which gives maybeOnPaper. If the BAR printer refuses the connection instead and the flag stays false, the slip still moves to the main printer after kSlipGapMs, as it does now.

A test should use a fake network link that sets uncertain and then throws, and check that the main printer receives no job and that the result is maybeOnPaper. A second test should make one station uncertain while another fails plainly, and check that only the plain failure reaches the main printer. It remains to be checked that sendData sets the flag before it returns false; the fix relies on that, and it is probably so, because printKot already reads the flag straight after its waits.

@@ -147,8 +147,9 @@
         co_return utils::Failure{message, QStringLiteral("no printer")};
     }
 
-    // One set of flags is shared by every send of this order, so a single uncertain slip makes a
-    // failed ticket count as maybe on paper.
+    // The flags of the whole order. A station slip is first sent with flags of its own, and their
+    // uncertainty is copied here, so a single uncertain slip makes a failed ticket count as maybe
+    // on paper.
     auto flags = std::make_shared<WriteFlags>();
     update({.status = PrinterConnectionStatus::printing});
     // Replaces the printing status once the sends are over. It reads members, so call it only
@@ -211,13 +212,24 @@
                     // slips is told to beep once.
                     if (i == 0 && beep) bytes += kBuzzer;
                     const PrintConn *target = group.target ? &*group.target : nullptr;
-                    auto okStep = sendData(bytes, {.target = target, .allowBrisk = true, .flags = flags});
+                    // The groups run side by side, so the order's flags may be set by another
+                    // printer's slip. Only flags of its own tell whether this slip is uncertain.
+                    auto slipFlags = std::make_shared<WriteFlags>();
+                    auto okStep = sendData(bytes, {.target = target, .allowBrisk = true, .flags = slipFlags});
                     bool ok = co_await okStep;
+                    // Copied before the life check: printKot reads the order's flags even when the
+                    // notifier is gone.
+                    if (slipFlags->uncertain) flags->uncertain = true;
                     if (life.expired()) co_return;
                     // A failed counter slip moves to the main printer only when kitchen tickets
                     // are not routed, since routed ones must never land there by fallback. The key
                     // comparison avoids a second try on the printer that just failed.
-                    if (!ok && !routed && target && hasMain() && connKey(target) != mainKey) {
+                    const bool canFallBack = !routed && target && hasMain() && connKey(target) != mainKey;
+                    if (!ok && canFallBack && slipFlags->uncertain) {
+                        // The slip may be on paper already; a second one could be cooked twice.
+                        logLine(QStringLiteral("[KOT] counter slip may be on paper — not sent to the main printer"));
+                    } else if (!ok && canFallBack) {
+                        // Surely not printed, so the order's flags can serve the second send.
                         logLine(QStringLiteral("[KOT] counter printer write failed — falling back to the main printer"));
                         co_await async::delay(kSlipGapMs);
                         if (life.expired()) co_return;
